The float form of SystemRandom::range keeps its draw inside the bounds only when min is below max. With inverted bounds, the step through millionths can return the excluded max or a value beyond min, and very small equal bounds come back as 0 instead of min.

Inverted float bounds should give a value in (max, min], as the integer form does. Equal bounds should give min exactly. Bounds that cut to the same whole millionth should also give min, in either order and without a random draw. Other ascending ranges keep their results.

The float range multiplies both bounds by 1000000 in single precision, casts the products to int64_t, draws an integer with drawRange and divides it back into a float. Each of those conversions can lose something: the cast truncates toward zero, and the way back rounds to the nearest float. The present code knows this, because it clamps the result, but it does so only under min < max. For any other order it returns v as it comes.

The inverted case goes wrong at the excluded end for quite ordinary numbers. With min 3000.25f and max 3000.f, the scaled bounds are 3000250112 and 3000000000, so the integer draw runs from 3000000001 to 3000250112. Floats of that size are 256 apart, so the draws up to 3000000128 all round to 3000000000, and dividing that by 1000000.f gives exactly 3000.f. That is 128 draws out of 250112 that return the bound which should be excluded. With the clamp applied to this order too, those draws give the float next to 3000.f, about 3000.000244.

It can miss the included end as well. With min -0.0000005f and max -1.f, min truncates to 0 millionths, so 0 is among the possible draws and the call can return 0.f, which lies above min. The same clamp turns that result into min. So both ends need holding, not just the excluded one.

Equal bounds have a related problem. For 0.0000005f twice, both millionths are 0 and the present result is 0.f rather than 0.0000005f. The plain draw for very large bounds already answers min == max with min, so I move that test up beside the check for finite bounds, where it serves both ways of drawing. The tests already expect 3000.25f and 1e30f to come back unchanged from equal bounds, and both still do.

Different bounds can also cut to the same millionth, and a clamp alone gives a poor answer there. For an inverted 0.0000005f and 0.f the draw is 0, and clamping it would give the smallest positive float, which is legal but odd. The integer rule says that equal bounds give min, so I return min when m == n. This also affects some ascending ranges: -0.0000005f to 0.f gives the negative float nearest to 0 today, and will give min. The test range from 1.0f to 1.0000001f still gives 1.0f.

For the clamp I add one small helper next to fitsMillionths rather than a second condition in the millionths branch. The plain draw ends with two returns that state the same limits, one for each order, so it can use the helper too. Its results do not change: a float below max is at most nextafter(max, min), and the mirrored statement holds for inverted bounds. The alternative of scaling in double would reduce the rounding, but it would change the values of ascending draws and the result would still have to be turned into a float, so it would not remove the need for a clamp.

The random sequence stays as it is wherever a number is really drawn. drawRange already returns without using the generator when its bounds are equal, so the early returns skip no draw. They do skip the call to random(), which means that such a call no longer creates the generator; its seed is then taken at the first later call that needs it. That seems right to me for a generator created on first use.

A test should loop over 3000.25f to 3000.f and over -0.0000005f to -1.f, and check that every value is above max and at most min. It should also check that 0.0000005f twice returns exactly that value, and that bounds within one millionth return min in both orders. An ascending loop is worth keeping beside these, since it now goes through the same helper.

@@ -24,6 +24,15 @@
     return std::isfinite(scaled) && std::fabs(static_cast<double>(scaled)) < MillionthsLimit;
 }
 
+// Brings a drawn float back into [min, max), or into (max, min] when the bounds
+// are inverted. The bounds must differ.
+float clampToBounds(float value, float min, float max) {
+    // The float next to the excluded bound, on the side of min.
+    float last = std::nextafter(max, min);
+    if (min < max) return std::clamp(value, min, last);
+    return std::clamp(value, last, min);
+}
+
 }  // namespace
 
 uint32_t SystemRandom::seedFromTicks(int64_t ticks) {
@@ -46,22 +55,23 @@
 
 float SystemRandom::range(float min, float max) {
     if (!std::isfinite(min) || !std::isfinite(max)) return min;
+    // Given back as it is: a trip through millionths could change it.
+    if (min == max) return min;
     // The products are single precision, as the millionths have always been taken.
     float sm = min * 1000000.f, sn = max * 1000000.f;
     if (fitsMillionths(sm) && fitsMillionths(sn)) {
         int64_t m = static_cast<int64_t>(sm), n = static_cast<int64_t>(sn);
+        // Both bounds in the same millionth: min, as for equal integer bounds.
+        if (m == n) return min;
         float v = static_cast<float>(drawRange(random(), m, n)) / 1000000.f;
-        // Turning millionths back into a float can round onto the excluded upper bound.
-        if (min < max) return std::clamp(v, min, std::nextafter(max, min));
-        return v;
+        // Cutting the bounds to millionths and turning the draw back into a float can
+        // land on the excluded bound or beyond min, whichever way the bounds run.
+        return clampToBounds(v, min, max);
     }
     // Far beyond any millionth step a float can show: a plain draw in [min, max).
-    if (min == max) return min;
     double lo = std::min(min, max), hi = std::max(min, max);
     double v = lo + (hi - lo) * std::uniform_real_distribution<double>(0.0, 1.0)(random());
-    float result = static_cast<float>(v);
-    if (min < max) return result < max ? std::max(result, min) : std::nextafter(max, min);
-    return result > max ? std::min(result, min) : std::nextafter(max, min);
+    return clampToBounds(static_cast<float>(v), min, max);
 }
 
 }  // namespace TLib
